bridge_app puts no bound of its own on a script that stays pending or on a page that is slow to load. It keeps waiting, so whatever started it has to kill it from outside and learns nothing about which script or load was stuck. Let the command line optionally give a limit in milliseconds with `--limit-ms <milliseconds>` before the window label. It should apply separately to each script and to each wait for the next script's page. An overrun should print one last JSON error line naming the step, then exit with status 3. Command lines without the option should behave as they do today.

The program advances on two callbacks. `load_changed_cb` takes the next script when it sees `WEBKIT_LOAD_FINISHED`, and `script_done_cb` prints that script's line and then exits, returns because the script said `leaving`, or reloads. Between those callbacks nothing watches the clock. If the awaited one is slow to come, the process simply stays in its event loop.

Both kinds of wait can drag on. A script is the body of an async function, so it can await an event that the page never gets. A script that answers `"leaving": true` makes `script_done_cb` return without a reload, so the next step depends entirely on a load that the page promised to start. If that load is held up or never begins, no line appears and there is no exit.

The caller can bound the whole process from outside, and probably does something like that already. But an outside kill only says that the run was too long. It cannot tell a stuck script from a stuck load, because the last printed line looks the same in both cases. The program knows which one it is waiting for, so it is the right place to say so.

I prefer a limit per step to one limit for the whole run. The number of scripts varies with the command line, so a total would have to be recalculated whenever a script is added. A per-step limit also means that an overrun always belongs to the step that is named, and not to earlier steps that used up most of the time.

Another way would be to race each script against a timer inside the page. That covers scripts only: a page that has not finished loading has no script to run the race in. It also fails when the page's own thread is busy, because its timers do not fire then. A GLib timer in this process covers both waits, and the file already uses `g_timeout_add` to delay answers of its server.

The steps follow from places that already exist. The first load begins when the window is built, so the first timer starts in the setup hook, right after `load-changed` is connected. A script step starts where `load_changed_cb` takes the script. The next load step starts in `script_done_cb` after the check for the last script and before the `leaving` test, so one call covers both the reload and the page that leaves by itself.

`begin_step` removes the previous timer before it starts a new one, so at most one runs at a time. It never removes a source that has already fired, because `limit_passed_cb` does not return: it prints and calls `std::exit`, just as `script_done_cb` does after the last script. With `limit_ms` at 0, `begin_step` returns at once, no timer exists, and the sequence of loads and scripts is the present one.

The numbering comes from `run.next`. While a load is awaited, `run.next` is the zero-based index of the script to come, so the load step names `run.next + 1`. In `load_changed_cb` the index has just been incremented, so `run.next` itself is the running script's number counted from 1. If a load finishes when no scripts remain, the early return comes first and the last script keeps its timer.

Take `--limit-ms 500 main app slow.js`, where `slow.js` awaits a `setTimeout` of 60000 ms and returns nothing. The present lines would read `--limit-ms` as the label and 500 as the start word. Without those two arguments, they print `{"result":null}` after about a minute and exit with 0. With the option understood, the script step ends after about 500 ms with `{"error":"script 1 of 1 did not end within 500 ms"}` and status 3.

For the other wait, take two scripts and the same limit, where the first sends its page to an address whose answer is held back for a minute and returns `{ leaving: true }`. Today its result line appears and then nothing follows for that minute. With the limit, the result line still comes first, because `std::endl` flushes it. Then comes `{"error":"the page for script 2 of 2 did not load within 500 ms"}`. A page that refreshes itself after a pause has that pause counted in the load step, so the limit must be chosen with it in mind.

One ordering deserves care. Should the page that a script left for finish loading before the script's own result arrives, the next script is already running when `script_done_cb` begins a load step. The line would then name the load while a script is pending. The wait is still bounded, and I expect this order to be rare, since the old page normally delivers its result before the new one is done. I accept the imprecise wording in that case and do not add more state for it.

The option stands before the label, so the positional arguments only shift by two and `first` records where they start. `argc - first < 3` is the old `argc < 4` when `first` is 1. `parse_limit` uses `std::from_chars` and insists that the whole text is consumed, so `500ms`, `-5`, `0` and a number too large for `guint` all give the usage text and status 2. Zero is refused because it internally means that there is no limit. The only command line that changes meaning is one whose window label is literally `--limit-ms`, which I do not expect anyone to use.

Status 3 is new in `main`, where 2 already means a bad command line and 1 a failed build. A caller can therefore tell an overrun from either without reading the text. The line keeps the `{"error": ...}` shape, so a reader of the output needs no second format. Building the application itself happens before the first timer starts, so the limit does not cover it, and the header comment speaks only of scripts and loads.

A test should pin down four things: the exact line and status 3 for a slow script, the same for a slow load after a `leaving` result that was already printed, an unchanged run when a generous limit is given, and status 2 for a malformed limit. A further useful case runs several scripts that each stay below the limit but together exceed it, because that proves that each step gets its own time. The slow cases should use delays far above the limit, so that a loaded machine cannot change the outcome.

@@ -3,7 +3,7 @@
 // command line in the page, prints the result as one JSON line and reloads; after the last
 // script it exits.
 //
-//   bridge_app <window label> app|http|redirect <script file>...
+//   bridge_app [--limit-ms <milliseconds>] <window label> app|http|redirect <script file>...
 //
 // `app` loads the layer's own page /index.html (the local origin); `http` loads a page that this
 // program serves on 127.0.0.1 (a remote origin); `redirect` loads a page of that server that
@@ -13,6 +13,12 @@
 // {"result": ...} or {"error": "..."}. A script whose result holds `"leaving": true` has sent its
 // page elsewhere itself: the next script runs once that load is done, with no reload between.
 //
+// Without --limit-ms the program waits as long as a script or a load takes. With it, each script
+// and each wait for the page that the next script runs in has that many milliseconds of its own.
+// The first to take longer ends the program with status 3, after a last line such as
+// {"error": "script 2 of 3 did not end within 500 ms"} or
+// {"error": "the page for script 2 of 3 did not load within 500 ms"}.
+//
 // When a load starts, the page still shown is told so through its `__loadStarted`, if it set
 // one: a page that sends itself elsewhere learns when the layer has seen the load begin.
 //
@@ -21,6 +27,7 @@
 // holds either answer that long.
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -63,10 +70,46 @@
     WebKitWebView* view = nullptr;
     std::vector<std::string> scripts;
     std::size_t next = 0;
-    std::string remote;  // the served page's address
+    std::string remote;     // the served page's address
+    guint limit_ms = 0;     // for each script and each load; 0 when there is no limit
+    guint limit_timer = 0;  // the source that ends the present step; 0 before the first
+    std::string overrun;    // what to say of the present step when its time is up
 };
 
 constexpr const char* local_page = "app://localhost/index.html";
+
+constexpr int overrun_status = 3;
+
+/// A script as the lines about the limit name it; `number` counts from 1.
+std::string script_name(const Run& run, std::size_t number) {
+    return "script " + std::to_string(number) + " of " + std::to_string(run.scripts.size());
+}
+
+gboolean limit_passed_cb(gpointer data) {
+    const auto& run = *static_cast<const Run*>(data);
+    nlohmann::json line;
+    line["error"] = run.overrun + " within " + std::to_string(run.limit_ms) + " ms";
+    std::cout << line.dump() << std::endl;
+    std::exit(overrun_status);
+}
+
+/// Gives the step that starts now the whole limit, in place of the step before it.
+void begin_step(Run& run, std::string overrun) {
+    if (run.limit_ms == 0) return;
+    if (run.limit_timer != 0) g_source_remove(run.limit_timer);
+    run.overrun = std::move(overrun);
+    run.limit_timer = g_timeout_add(run.limit_ms, limit_passed_cb, &run);
+}
+
+/// The wait for the page that the next script runs in.
+void begin_load_step(Run& run) {
+    begin_step(run, "the page for " + script_name(run, run.next + 1) + " did not load");
+}
+
+/// The run of the script that was just taken from the list.
+void begin_script_step(Run& run) {
+    begin_step(run, script_name(run, run.next) + " did not end");
+}
 
 void script_done_cb(GObject* view, GAsyncResult* result, gpointer data) {
     auto& run = *static_cast<Run*>(data);
@@ -84,6 +127,7 @@
     }
     std::cout << line.dump() << std::endl;
     if (run.next == run.scripts.size()) std::exit(0);
+    begin_load_step(run);
     const auto& result_value = line["result"];
     if (result_value.is_object() && result_value.value("leaving", false)) return;
     webkit_web_view_reload(run.view);
@@ -97,6 +141,7 @@
     }
     if (event != WEBKIT_LOAD_FINISHED || run.next >= run.scripts.size()) return;
     const std::string& body = run.scripts[run.next++];
+    begin_script_step(run);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "remote", "s", run.remote.c_str());
@@ -155,17 +200,37 @@
     return text.get();
 }
 
+/// The limit as the command line gives it: a whole number of milliseconds above 0.
+std::optional<guint> parse_limit(std::string_view text) {
+    guint limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+/// Says how the program is called; yields the exit status for a wrong command line.
+int usage() {
+    std::cerr << "usage: bridge_app [--limit-ms <milliseconds>] <label> app|http|redirect "
+                 "<script>...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: bridge_app <label> app|http|redirect <script>...\n";
-        return 2;
-    }
     static Run run;
-    const std::string label = argv[1];
-    const std::string start = argv[2];
-    for (int i = 3; i < argc; ++i) run.scripts.push_back(test::read_file(argv[i]));
+    int first = 1;  // where the label stands
+    if (argc > 2 && std::string_view(argv[1]) == "--limit-ms") {
+        const auto limit = parse_limit(argv[2]);
+        if (!limit) return usage();
+        run.limit_ms = *limit;
+        first = 3;
+    }
+    if (argc - first < 3) return usage();
+    const std::string label = argv[first];
+    const std::string start = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) run.scripts.push_back(test::read_file(argv[i]));
 
     auto builder = desktop::Builder::with_defaults();
     builder.setup([&](desktop::AppHandle& app) -> std::expected<void, desktop::Error> {
@@ -183,6 +248,7 @@
         if (!window) return std::unexpected(window.error());
         run.view = app.state().windows.at(label).webview();
         g_signal_connect(run.view, "load-changed", G_CALLBACK(load_changed_cb), &run);
+        begin_load_step(run);
         return {};
     });
     auto app =
